The overlap tests never apply an earlier scenario with more than one later scenario. A run can hold several, though, and an adjustment that respected just one of the later layers would still pass. Please cover two situations: three scenarios that share cells, with every land and impervious area in both units checked against values worked out by hand, and a scenario that two later ones cover only between them, which must leave the area table untouched. Moving a cell twice silently corrupts the areas, so this matters. The existing checks should stay as strict as they are.

The adjustment request carries a list of the layers of the scenarios applied after the current one, and the engine's contract is that a scenario leaves out the cells a later one will claim, so that no cell is moved twice. The word that matters is list. In ScenarioThatLaterOnesCoverChangesNothing, each Case holds one earlier and one later file name, and the call passes `{later}`, a list of exactly one layer. The name of the test speaks of later ones in the plural, but its data never exercises that.

The gap is easy to see if I imagine an adjustment that looks only at the first entry of that list, or only at the last. Each of the three present cases gives it a single entry, so both faulty versions behave exactly like the correct one. The tests therefore pin down the exclusion itself, but not that it accumulates over several layers.

Two different situations need covering. The first is a partial overlap among three scenarios, where some cells belong to all three and others to the first and the third alone. The second is full cover by a union: neither later layer contains the earlier one, but together they do. The second is worth its own case because the engine has to come out with nothing left and return the table unchanged, not even adding fields for the target class, and that outcome now depends on the combined exclusion.

For the three-way case I add a layer over columns 2-3 and rows 1-2. The first scenario holds columns 1-3 of rows 0-2, and the second holds columns 3-4 of rows 1-3. Column 3 of rows 1-2 is then shared by all three, while column 2 of those rows is shared only by the first and the third. That column is the revealing part, because the second scenario does not protect it: the first scenario leaves it alone only if the third layer, the last entry in its list, is honoured too.

Worked through for unit A with targets 23, 11 and 41, the first scenario keeps three cells of class 21 and one of class 41, and the third takes one cell of 21 and one of 22. At 0.01 ha a cell, area-23 is 0.04, area-21 is 0 and area-41 is 0.05. If the first scenario ignored the third layer, it would also move column 2 of rows 1-2, so area-23 would be 0.06 and area-21 would drop to -0.01 once the third scenario took the same cell again. In unit B the first scenario gets one cell, the second gets four and the third gets two, which leaves area-22 at 0.01 and area-41 at 0.04. Both units still add up to twelve cells.

I choose 41 as the third target because the cells that the third scenario takes are of classes 21 and 22, so the expected numbers show a plain transfer. Its coefficient is zero, so the impervious area those cells carried simply disappears. The impervious values that remain come from 23, 22 and 21, for example 0.028 for area-23's 0.04 in unit A. I compare with a tolerance of 1e-12, because these values are the result of several floating-point subtractions.

For the union case I add two layers, one over rows 0-1 and one over rows 2-3, both across the full width. The first scenario crosses the boundary between them. With the present one-name Case this cannot be written at all, so `later` becomes a vector of file names. The three present cases keep their meaning as vectors of one element. If only the northern layer were excluded, the first scenario would still convert its cells in row 2; if only the southern one were, it would convert those in rows 0-1. Either way the comparison with `tabulated` fails.

Once there are several later scenarios, the reference table has to be produced by applying them in order, each with its own successors. Writing that out by hand in each test invites passing the wrong list, so I put it into a small fixture helper, ApplyInTurn, which gives each scenario exactly the layers that follow it. It stops and returns null if an Apply call returns null, so callers can compare the result with the table just as they do for Apply. For a single later scenario the helper passes an empty list, which is what Apply's default argument supplies today.

I considered adding a second later layer to an existing Case and checking only that the result differs from a run without it. That is weaker, since a difference says nothing about which cells moved. Exact areas per class and unit catch both a cell moved twice and a cell that no scenario takes.

The existing assertions in the cover test remain: the later scenarios must change the table on their own, the covered one must leave it equal to the tabulation, the final tables must match exactly, and no message may be shown. The trace text now lists every later file, so a failure in the union case names both layers. The engine should need no change, since its contract already speaks of later scenarios in the plural and its tabulator takes a list of feature classes to exclude.

@@ -69,6 +69,11 @@
     WriteLayer(dir_ / "small.geojson", "PLAN", {{"s", Rectangle(10, 20, 20, 40)}});
     // Column 5, row 3: apart from first.
     WriteLayer(dir_ / "corner.geojson", "PLAN", {{"s", Rectangle(50, 0, 60, 10)}});
+    // Columns 2-3, rows 1-2: inside first, its column 3 inside second too.
+    WriteLayer(dir_ / "third.geojson", "PLAN", {{"s", Rectangle(20, 10, 40, 30)}});
+    // Rows 0-1 and rows 2-3: first lies in the two together, in neither alone.
+    WriteLayer(dir_ / "north.geojson", "PLAN", {{"s", Rectangle(0, 20, 60, 40)}});
+    WriteLayer(dir_ / "south.geojson", "PLAN", {{"s", Rectangle(0, 0, 60, 20)}});
 
     application_ = host::gdal::MakeGdalApplication();
     units_ = Add("units.geojson");
@@ -109,6 +114,17 @@
         {LandCover(), table, scenario, units_, "UNIT", target, "dsZone" + n, "dsarea" + n, "dsInt" + n, later});
   }
 
+  // The scenarios one after the other, each given the ones that follow it;
+  // nullptr as soon as one of them stops.
+  host::TablePtr ApplyInTurn(host::TablePtr table, const std::vector<host::FeatureLayerPtr>& scenarios,
+                             const std::vector<std::int32_t>& targets) {
+    auto target = targets.begin();
+    for (auto scenario = scenarios.begin(); table && scenario != scenarios.end(); ++scenario) {
+      table = Apply(table, *scenario, *target++, {scenario + 1, scenarios.end()});
+    }
+    return table;
+  }
+
   // Every call gets names of its own in "temp".
   std::string Next() { return std::to_string(++calls_); }
 
@@ -168,27 +184,62 @@
   EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Describe();
 }
 
+TEST_F(ScenarioOverlap, LastOfThreeScenariosTakesTheCellsTheyShare) {
+  host::TablePtr table = Tabulate();
+  ASSERT_NE(table, nullptr) << prompts_.Describe();
+  ASSERT_EQ(ApplyInTurn(table, {Add("first.geojson"), Add("second.geojson"), Add("third.geojson")}, {23, 11, 41}),
+            table)
+      << prompts_.Describe();
+
+  // First holds columns 1-3 of rows 0-2, second columns 3-4 of rows 1-3,
+  // third columns 2-3 of rows 1-2.
+  // A: first keeps 21 x3 and 41, third takes 21 and 22.
+  // B: first keeps 22, second keeps 22 x2 and 21 x2, third takes 22 x2.
+  const Areas expected = {
+      {"A",
+       {{"area-11", 0.02}, {"ISarea-11", 0}, {"area-21", 0}, {"ISarea-21", 0}, {"area-22", 0.01},
+        {"ISarea-22", 0.005}, {"area-41", 0.05}, {"ISarea-41", 0}, {"area-23", 0.04}, {"ISarea-23", 0.028}}},
+      {"B",
+       {{"area-11", 0.04}, {"ISarea-11", 0}, {"area-21", 0.02}, {"ISarea-21", 0.004}, {"area-22", 0.01},
+        {"ISarea-22", 0.005}, {"area-41", 0.04}, {"ISarea-41", 0}, {"area-23", 0.01}, {"ISarea-23", 0.007}}},
+  };
+  const Areas got = AreasOf(table);
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [unit, fields] : expected) {
+    for (const auto& [name, value] : fields) EXPECT_NEAR(got.at(unit).at(name), value, 1e-12) << unit << " " << name;
+  }
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Describe();
+}
+
 TEST_F(ScenarioOverlap, ScenarioThatLaterOnesCoverChangesNothing) {
   struct Case {
-    std::string earlier, later;
-  };
-  for (const Case& c : {Case{"first.geojson", "first.geojson"},   // the same row twice
-                        Case{"small.geojson", "first.geojson"},   // inside the later one
-                        Case{"first.geojson", "units.geojson"}})  // the analysis layer itself
+    std::string earlier;
+    std::vector<std::string> later;
+  };
+  for (const Case& c : {Case{"first.geojson", {"first.geojson"}},  // the same row twice
+                        Case{"small.geojson", {"first.geojson"}},  // inside the later one
+                        Case{"first.geojson", {"units.geojson"}},  // the analysis layer itself
+                        Case{"first.geojson", {"north.geojson", "south.geojson"}}})  // inside the two together
   {
-    SCOPED_TRACE(c.earlier + " then " + c.later);
     const host::FeatureLayerPtr earlier = c.earlier == "units.geojson" ? units_ : Add(c.earlier);
-    const host::FeatureLayerPtr later = c.later == "units.geojson" ? units_ : Add(c.later);
+    std::string trace = c.earlier + " then";
+    std::vector<host::FeatureLayerPtr> later;
+    for (const std::string& file : c.later) {
+      trace += " " + file;
+      later.push_back(file == "units.geojson" ? units_ : Add(file));
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<std::int32_t> targets(later.size(), 11);
     host::TablePtr alone = Tabulate();
     const Areas tabulated = AreasOf(alone);
-    ASSERT_EQ(Apply(alone, later, 11), alone);
+    ASSERT_EQ(ApplyInTurn(alone, later, targets), alone);
     ASSERT_NE(AreasOf(alone), tabulated);
 
     host::TablePtr table = Tabulate();
-    ASSERT_EQ(Apply(table, earlier, 23, {later}), table);
+    ASSERT_EQ(Apply(table, earlier, 23, later), table);
     // Untouched: not even the target class's fields are added.
     EXPECT_EQ(AreasOf(table), tabulated);
-    ASSERT_EQ(Apply(table, later, 11), table);
+    ASSERT_EQ(ApplyInTurn(table, later, targets), table);
     EXPECT_EQ(AreasOf(table), AreasOf(alone));
     EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Describe();
   }
